Which command-line options take a value is currently spelled out separately in the parser and in the code that clears password arguments, and each steps over values in its own way. They agree only because both were written with care, so an option with a value that is added to one and forgotten in the other would make them read the same line differently. Describe each option once, including whether a value follows it, and have both follow that description. Accepted spellings, parse results, error messages and the arguments that get cleared must stay as they are.

The command line is read twice, once by `ParseCommandLine` to fill `ImportOptions` and once by `WipePasswordArguments` to clear password values in `argv`. Both have to agree on which arguments are options and which are values. `Classify` gives them a common answer to the first question, but it returns only an `ArgumentKind`, and that says nothing about whether a value follows.

Each function therefore answers the second question itself. The parser does it by passing `i++` to `TakeOptionValue` in the `UserName` and `Password` cases, so the loop's own increment then lands past the value. The wipe does it by comparing `kind` with `Password` and `UserName` after the `memset` and incrementing `i` by hand. The two encodings look nothing alike, and only comments say that they must match. If somebody adds a third option with a value and updates only the parser, the wipe classifies that option's value as an argument in its own right, and everything it concludes from there on may be wrong.

The cause is that the knowledge about an option is scattered: its spelling is in the `if` chain, its target field is in a `switch` case, and its value is implied by two different increments. I want one record per spelling that carries all of it. `ArgumentRule` holds the name, whether case matters, the kind, and a pointer to the `ImportOptions` member that the next argument fills. A null member pointer means that the argument stands alone. This way "takes a value" and "where the value goes" are a single fact and cannot contradict each other.

`Classify` then returns the matching rule from the `KnownOptions` table instead of a bare kind. Two further rules cover arguments that match no name: `UnknownOptionRule` for anything else beginning with "--", and `SourceFileRule` for the rest. The prefix test still has to come after the table lookup, because the long names begin with "--" too. The rules are constants with static storage duration, so returning a reference is safe even when the argument is a temporary string built from `argv[i]`.

The stepping goes into one helper, `NextArgument`, which returns `index + 2` when the rule has a value field and `index + 1` otherwise. Both loops drop the increment from their headers and advance only through it. The parser counts in `std::size_t` and the wipe counts in `int` to match `argc`, so I make the helper a template on the index type. That avoids signed and unsigned conversions and leaves both loop bounds as they are.

A smaller option is a predicate that says whether an `ArgumentKind` takes a value, with `Classify` left alone. It would unify the stepping, but the names, the value property and the target field would still be kept in three places. Going the other way, a single walk with a callback would suit the wipe but not the parser, which returns early for help and throws from the middle of the loop. Having the wipe work on a vector of strings is no better, since it must write into the memory behind `argv` itself and not into a copy.

The case rules need care when the `if` chain becomes a table. At present "--help", "--username", "--password" and "--replace" go through `EqualsIgnoreCase`, while "-h", "/?" and "-?" are compared with `==`. So "-H" is a source file today, and folding case for every row would silently turn it into a request for help. The `anyCase` flag preserves the difference: "-H" fails the exact comparison with "-h", matches no other row, does not begin with "--", and still comes out as `SourceFile`.

Take the arguments `tool --username --password x accounts.csv`. Today the parser sees `UserName` at index 1, stores "--password" as the user name and goes on at index 3, where "x" becomes the source file until "accounts.csv" at index 4 replaces it. The password stays empty. With the rules, index 1 yields a non-null `value`, so `NextArgument` returns 3 and then 4, and the fields end up the same. The wipe starts with `argc` equal to 5, also moves from 1 to 3 to 4, and stops there because 4 + 1 is not less than 5. Nothing is cleared, which is also the result today.

An option at the very end of the line is the other case to check. For `tool --password`, the parser calls `TakeOptionValue` with index 1, and that function is declared to fail when no argument follows. The exception leaves the loop before any step is taken, so passing plain `i` instead of `i++` makes no difference to the message. The wipe never enters its loop, because 1 + 1 is not less than 2. When an option does have its value in last place, stepping by two simply puts the index at the end, where either loop condition fails.

The `UserName` and `Password` cases in the parser collapse into one, which writes through `options->*rule.value`. I keep the two kinds apart because the wipe still has to tell a password from a user name. A new option with a value will therefore need a table row, an enumerator and a label on that shared case, but no change to the stepping in either function. The comments that explain the old double increment have to go, and the opening comment should name `NextArgument` as what keeps the two views alike.

No caller has to change, since the public signatures stay put and the new pieces live in the unnamed namespace. Tests should pin down the points where a table could drift: mixed-case long names, "-H" as a source file, a value that looks like an option, and an option without its value at the end. For the wipe, a line with "--username --password x" should leave "x" intact, and one with "--password" followed by a value should clear exactly that value. Probably some of this is covered already, and it is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into options and clears password values from the process's arguments.
- * Parsing and wiping both sort arguments through Classify and both step over option values, which
- * keeps their views of the line alike. Wiping destroys the values in place, so the arguments must
- * be copied and parsed from the copy before it.
+ * Parsing and wiping both sort arguments through Classify and both move on through NextArgument,
+ * which steps over option values; this keeps their views of the line alike. Wiping destroys the
+ * values in place, so the arguments must be copied and parsed from the copy before it.
  */
 #include "apps/account-import/import_options.h"
 
@@ -19,22 +19,45 @@
 
 enum class ArgumentKind { Help, UserName, Password, Replace, UnknownOption, SourceFile };
 
-ArgumentKind Classify(const std::string& argument)
+// All that parsing and wiping need to know about an argument.
+struct ArgumentRule {
+    // Null in the rules for arguments that match no known name.
+    const char* name;
+    bool anyCase;
+    ArgumentKind kind;
+    // The field that the next argument fills; null when the argument stands alone.
+    std::string ImportOptions::*value;
+};
+
+constexpr ArgumentRule KnownOptions[] = {
+    {"--help", true, ArgumentKind::Help, nullptr},
+    {"-h", false, ArgumentKind::Help, nullptr},
+    {"/?", false, ArgumentKind::Help, nullptr},
+    {"-?", false, ArgumentKind::Help, nullptr},
+    {"--username", true, ArgumentKind::UserName, &ImportOptions::username},
+    {"--password", true, ArgumentKind::Password, &ImportOptions::password},
+    {"--replace", true, ArgumentKind::Replace, nullptr},
+};
+constexpr ArgumentRule UnknownOptionRule = {nullptr, false, ArgumentKind::UnknownOption, nullptr};
+constexpr ArgumentRule SourceFileRule = {nullptr, false, ArgumentKind::SourceFile, nullptr};
+
+const ArgumentRule& Classify(const std::string& argument)
 {
-    using Pal::StringUtils::EqualsIgnoreCase;
-    if (EqualsIgnoreCase(argument, "--help") || argument == "-h" || argument == "/?" || argument == "-?")
-        return ArgumentKind::Help;
-    if (EqualsIgnoreCase(argument, "--username"))
-        return ArgumentKind::UserName;
-    if (EqualsIgnoreCase(argument, "--password"))
-        return ArgumentKind::Password;
-    if (EqualsIgnoreCase(argument, "--replace"))
-        return ArgumentKind::Replace;
+    for (const ArgumentRule& rule : KnownOptions) {
+        if (rule.anyCase ? Pal::StringUtils::EqualsIgnoreCase(argument, rule.name) : argument == rule.name)
+            return rule;
+    }
     // Tested after the known names, which begin with "--" as well and would otherwise be reported
     // as unknown.
-    if (Pal::StringUtils::StartsWith(argument, "--"))
-        return ArgumentKind::UnknownOption;
-    return ArgumentKind::SourceFile;
+    return Pal::StringUtils::StartsWith(argument, "--") ? UnknownOptionRule : SourceFileRule;
+}
+
+// The index of the argument to classify after the one at `index`. Steps over an option's value,
+// so a value is never classified, even one beginning with "--".
+template <typename Index>
+Index NextArgument(Index index, const ArgumentRule& rule)
+{
+    return rule.value != nullptr ? index + 2 : index + 1;
 }
 
 } // namespace
@@ -44,20 +67,16 @@
     *options = ImportOptions();
     if (arguments.size() < 2)
         return ParseOutcome::ArgumentsMissing;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        switch (Classify(arguments[i])) {
+    for (std::size_t i = 1; i < arguments.size();) {
+        const ArgumentRule& rule = Classify(arguments[i]);
+        switch (rule.kind) {
         case ArgumentKind::Help:
             // Ends the parse at once: "--help --bogus" asks for help, while "--bogus --help"
             // throws first.
             return ParseOutcome::HelpRequested;
         case ArgumentKind::UserName:
-            // The call gets the option's own index; the increment then steps onto the value and
-            // the loop's steps past it, so a value is never classified, even one beginning with
-            // "--".
-            TakeOptionValue(arguments, i++, &options->username);
-            break;
         case ArgumentKind::Password:
-            TakeOptionValue(arguments, i++, &options->password);
+            TakeOptionValue(arguments, i, &(options->*rule.value));
             break;
         case ArgumentKind::Replace:
             options->replace = true;
@@ -68,6 +87,7 @@
             options->sourceFile = arguments[i];
             break;
         }
+        i = NextArgument(i, rule);
     }
     // An option given with an empty value counts as missing, just like one left out.
     if (options->username.empty() || options->password.empty() || options->sourceFile.empty())
@@ -98,14 +118,13 @@
 void WipePasswordArguments(int argc, char** argv)
 {
     // Stops before the last argument, which can have no value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const ArgumentKind kind = Classify(argv[i]);
-        if (kind == ArgumentKind::Password)
+    for (int i = 1; i + 1 < argc;) {
+        const ArgumentRule& rule = Classify(argv[i]);
+        if (rule.kind == ArgumentKind::Password)
             std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
-        // Skips the value as the parser does: in "--username --password x" the second word is a
-        // user name, and x is not wiped.
-        if (kind == ArgumentKind::Password || kind == ArgumentKind::UserName)
-            ++i;
+        // Moves on as the parser does: in "--username --password x" the second word is a user
+        // name, and x is not wiped.
+        i = NextArgument(i, rule);
     }
 }
 
